The lifecycle tests say too little about what an export must leave alone. A successful Initialize over a held graph is tried only on a freshly opened clip. UnInitialize is checked for one interface, GB. SetHWND is not run while a graph is held, and a failed Initialize is not tried from Closed. An export that released part of a playing graph could therefore pass. For Initialize, UnInitialize, SetHWND and GetPlayState with a graph held, we want the calls, debug lines, published state and all six interface references checked in Running, Paused, Stopped and Closed.

These exports are defined as much by what they leave alone as by what they do. The public header promises that Initialize does not touch a graph still held, that UnInitialize changes nothing in the player, and that SetHWND changes the host window only. Those promises matter most to a host in the middle of playback, so I want the tests to hold them in each play state.

The test for Initialize over a held graph opens a clip with OpenClip and goes no further, so the only state it starts from is the one an opened clip has, Stopped. From there it checks the call log, the Closed state and one reference on each of GB, MC, ME, MS, VW and BA. That is the right set of references, but a Running or Paused graph does not get the same look.

The UnInitialize loop has the opposite gap. It does go through Running, Paused, Stopped and Closed, yet it asks only for the reference count of GB on the newest graph. It does not read the debug lines either. The failure loop of Initialize checks the code, the state, the call and the debug line, but says nothing about the graph's references.

Take an Initialize that wrongly released ME when it finds the state Running. Under the present lines the held-graph test starts from Stopped, reads a count of 1 for ME and passes. Under the new lines the Running round reads 0 for ME where 1 is expected, and the failure carries the name of the object and the trace of the state.

Now take an UnInitialize that released BA. The present loop reads GB, finds 1 and passes in all four states. The new loop reads all six objects, so BA with its count of 0 fails already in the first round, while GB still reads 1.

The cause of both gaps is that each test spells out its own selection of checks, so each one forgets something different. I therefore put the checks in two functions, ExpectLeft and ExpectGraphHeld. ExpectLeft compares the drained calls, the drained debug lines and the published state. ExpectGraphHeld compares the six references. A test that uses both cannot quietly leave one of these out.

I considered making LifecycleTest a class of its own with these two as members. Neither needs anything from the fixture: they use GetPlayState and the functions of fake. Free functions in an unnamed namespace do the job, and the alias to PlayerTest stays as it is. The debug lines parameter defaults to empty, because only the failing calls of Initialize write one.

ExpectLeft drains the calls before it reads the state, so its own GetPlayState cannot appear in the log it compares. In the GetPlayState test I keep the explicit comparison with row.published, since that one pins the FLATPLAY_ values themselves. The call to ExpectLeft after it adds the debug lines and a second reading of the state, which must agree with the first.

Looping changes which graph has to be examined. Refs(0, ...) is right while a test makes a single graph, but each Reach opens a clip again, so the fourth round looks at index 3. ExpectGraphHeld takes GraphsCreated() - 1, as the UnInitialize loop does already. In the first round that is 0, the same graph the held-graph test examines today.

The held-graph loop can expect S_FALSE in every round. Reach calls Initialize on its way, so COM is already up on the thread when the test makes its own call. The expected state is Closed whichever state the round started from. Starting from Closed is worth a round too, because there the state cannot show any difference and the references and the log carry the whole check.

A failing Initialize from Closed needs care for the same reason. Success would leave Closed as well, so the state alone proves little, and only the returned code and the line "CoInitialize Failed!\r\n" tell the two apart. I give it a test of its own with E_OUTOFMEMORY and RPC_E_CHANGED_MODE, and a short comment at the existing failure loop says why Closed is missing from its list.

For SetHWND the new test gives it a second window while a graph is held in each of the four states. It expects a return of 0, no calls, no debug lines, an unchanged state and six intact references. Once the loop is over, it clears the graph, empties the log and opens the clip again, and the log must then name "other" as the owner. Without that last step, a SetHWND that ignored the handle while a graph is held would pass.

I keep the number of graphs per test small. The fake allocates nothing, so it probably keeps its objects in fixed storage. The four-state loops open four graphs each, and the SetHWND test opens five. That is also why I do not simply add Closed to the failure loop, which tries two codes per state and would go from six graphs to eight.

Two smaller tests gain from the same helper. The second of two Initialize calls is now checked for its single CoInitializeEx and for no debug line, which requires emptying the log after the first call. The 0x7FFF case now checks the call as well. The comment at the top of the file has to follow: it names OpenClip as a way to reach a state, which these tests no longer use, and it should mention the references. No existing expectation is weakened, and the library itself needs no change.

@@ -1,16 +1,35 @@
 /*
  * Tests the lifecycle exports of the default player against the fake, which logs every call and
  * debug line: the header constants, Initialize, UnInitialize, SetHWND and GetPlayState. Each test
- * puts the record in a state with Reach or OpenClip, runs one export, and compares the drained
- * call log, the debug lines and the published state with what that export must leave. TakeCalls
- * and TakeDebugLines empty their logs, so each comparison sees only what happened since the last
- * drain.
+ * puts the record in a state with Reach, runs one export, and compares the drained call log, the
+ * debug lines, the published state and the held graph's references with what that export must
+ * leave. TakeCalls and TakeDebugLines empty their logs, so each comparison sees only what happened
+ * since the last drain.
  */
 #include "support.h"
 
 #include <array>
 
 using LifecycleTest = PlayerTest;
+
+namespace {
+
+// What an export has left since the last drain: exactly these calls and debug lines, and this
+// published state.
+void ExpectLeft(PlayState state, const Calls &calls, const Lines &lines = {}) {
+    EXPECT_EQ(fake::TakeCalls(), calls);
+    EXPECT_EQ(fake::TakeDebugLines(), lines);
+    EXPECT_EQ(GetPlayState(), state);
+}
+
+// The newest graph still has every interface InitGraph took, each with its single reference: none
+// was released and none taken twice.
+void ExpectGraphHeld() {
+    const int graph = fake::GraphsCreated() - 1;
+    for (const char *object : {"GB", "MC", "ME", "MS", "VW", "BA"}) EXPECT_EQ(fake::Refs(graph, object), 1) << object;
+}
+
+} // namespace
 
 // Hosts compile against these values; they must never move.
 TEST_F(LifecycleTest, TheHeadersNamesKeepTheirValues) {
@@ -45,11 +64,13 @@
 
 TEST_F(LifecycleTest, InitializeTwicePassesSFalseThroughAndStaysClosed) {
     ASSERT_EQ(Initialize(), S_OK);
+    fake::TakeCalls();
     EXPECT_EQ(Initialize(), S_FALSE);
-    EXPECT_EQ(GetPlayState(), Closed);
+    ExpectLeft(Closed, Calls{"CoInitializeEx(null, 0)"});
 }
 
 TEST_F(LifecycleTest, InitializeFailureKeepsStateAndWritesItsLine) {
+    // Closed, which a success would leave as well, has a test of its own below.
     for (PlayState state : {Running, Paused, Stopped}) {
         // Each failing code is tried from each reachable state, and the fake fails CoInitializeEx
         // only for the one call that follows.
@@ -58,10 +79,9 @@
             Reach(state);
             fake::SetResult("CoInitializeEx", code, 1);
             EXPECT_EQ(Initialize(), code);
-            EXPECT_EQ(GetPlayState(), state);
-            EXPECT_EQ(fake::TakeCalls(), (Calls{"CoInitializeEx(null, 0)"}));
-            // A failure writes its debug line and keeps the state it found.
-            EXPECT_EQ(fake::TakeDebugLines(), (Lines{u"CoInitialize Failed!\r\n"}));
+            // A failure writes its debug line and keeps the state and the graph it found.
+            ExpectLeft(state, Calls{"CoInitializeEx(null, 0)"}, Lines{u"CoInitialize Failed!\r\n"});
+            ExpectGraphHeld();
         }
     }
 }
@@ -70,32 +90,43 @@
     fake::SetResult("CoInitializeEx", E_OUTOFMEMORY);
     EXPECT_EQ(Initialize(), E_OUTOFMEMORY);
     // Stopped is the state the record holds at load, before any export has run.
-    EXPECT_EQ(GetPlayState(), Stopped);
-    EXPECT_EQ(fake::TakeDebugLines(), (Lines{u"CoInitialize Failed!\r\n"}));
+    ExpectLeft(Stopped, Calls{"CoInitializeEx(null, 0)"}, Lines{u"CoInitialize Failed!\r\n"});
+}
+
+// Closed is also what a success leaves, so only the code and the debug line tell the two apart.
+TEST_F(LifecycleTest, InitializeFailureWhenClosedKeepsTheHeldGraph) {
+    for (HRESULT code : {E_OUTOFMEMORY, RPC_E_CHANGED_MODE}) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << code);
+        Reach(Closed);
+        fake::SetResult("CoInitializeEx", code, 1);
+        EXPECT_EQ(Initialize(), code);
+        ExpectLeft(Closed, Calls{"CoInitializeEx(null, 0)"}, Lines{u"CoInitialize Failed!\r\n"});
+        ExpectGraphHeld();
+    }
 }
 
 // Any non-negative answer counts as success and is passed back unchanged.
 TEST_F(LifecycleTest, InitializeAnyNonNegativeCodeCountsAsSuccess) {
     fake::SetResult("CoInitializeEx", 0x7FFF);
     EXPECT_EQ(Initialize(), 0x7FFF);
-    EXPECT_EQ(GetPlayState(), Closed);
-    EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+    ExpectLeft(Closed, Calls{"CoInitializeEx(null, 0)"});
 }
 
 TEST_F(LifecycleTest, InitializeWithGraphHeldClosesWithoutTouchingIt) {
-    OpenClip();
-    // The second CoInitializeEx answers S_FALSE. The state becomes Closed, and every interface
-    // still holds exactly one reference, so nothing was released.
-    EXPECT_EQ(Initialize(), S_FALSE);
-    EXPECT_EQ(fake::TakeCalls(), (Calls{"CoInitializeEx(null, 0)"}));
-    EXPECT_EQ(GetPlayState(), Closed);
-    for (const char *object : {"GB", "MC", "ME", "MS", "VW", "BA"}) EXPECT_EQ(fake::Refs(0, object), 1) << object;
+    for (PlayState state : {Running, Paused, Stopped, Closed}) {
+        SCOPED_TRACE(state);
+        Reach(state);
+        // Reach has started COM already, so this call answers S_FALSE. The state becomes Closed
+        // from wherever it was, and the graph is neither stopped nor released.
+        EXPECT_EQ(Initialize(), S_FALSE);
+        ExpectLeft(Closed, Calls{"CoInitializeEx(null, 0)"});
+        ExpectGraphHeld();
+    }
 }
 
 TEST_F(LifecycleTest, UnInitializeReturnsZeroEvenWithoutInitialize) {
     EXPECT_EQ(UnInitialize(), 0);
-    EXPECT_EQ(fake::TakeCalls(), (Calls{"CoUninitialize()"}));
-    EXPECT_EQ(GetPlayState(), Stopped);
+    ExpectLeft(Stopped, Calls{"CoUninitialize()"});
 }
 
 TEST_F(LifecycleTest, UnInitializeLeavesAHeldGraphHeldAndTheStateAsItIs) {
@@ -103,10 +134,9 @@
         SCOPED_TRACE(state);
         Reach(state);
         EXPECT_EQ(UnInitialize(), 0);
-        EXPECT_EQ(fake::TakeCalls(), (Calls{"CoUninitialize()"}));
-        EXPECT_EQ(GetPlayState(), state);
-        // The last graph created keeps its single reference after UnInitialize.
-        EXPECT_EQ(fake::Refs(fake::GraphsCreated() - 1, "GB"), 1);
+        ExpectLeft(state, Calls{"CoUninitialize()"});
+        // Giving the graph back is ClearGraph's work, not UnInitialize's.
+        ExpectGraphHeld();
     }
 }
 
@@ -131,6 +161,23 @@
     }
 }
 
+// A graph already built keeps the owner it was given; the new host waits for the next graph.
+TEST_F(LifecycleTest, SetHwndWithGraphHeldTouchesNeitherItNorTheState) {
+    HWND other = fake::NewWindow("other");
+    for (PlayState state : {Running, Paused, Stopped, Closed}) {
+        SCOPED_TRACE(state);
+        Reach(state);
+        EXPECT_EQ(SetHWND(other), 0);
+        ExpectLeft(state, Calls{});
+        ExpectGraphHeld();
+    }
+    // The handle set while a graph was held is the owner of the one that follows.
+    ClearGraph();
+    fake::TakeCalls();
+    ASSERT_EQ(InitGraph(u"clip.avi"), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Opened("clip.avi", "other"));
+}
+
 TEST_F(LifecycleTest, GetPlayStateReadsEveryReachableStateWithoutCalls) {
     // Before Initialize the load state reads as FLATPLAY_STOPPED, and reading it makes no calls.
     EXPECT_EQ(GetPlayState(), FLATPLAY_STOPPED) << "before Initialize";
@@ -149,6 +196,7 @@
         SCOPED_TRACE(row.state);
         Reach(row.state);
         EXPECT_EQ(GetPlayState(), row.published);
-        EXPECT_EQ(fake::TakeCalls(), Calls{});
-    }
-}
+        ExpectLeft(row.state, Calls{});
+        ExpectGraphHeld();
+    }
+}
